Translucent faces whose texture carries its own alpha are always blended with the combined source alpha factor, even on a Direct3D device that does not list that factor among its source blend capabilities. Such a device gives no promise about the result, although it may well list plain source alpha and inverse source alpha. On a device that lists those two but not the combined factor, these faces should be blended by the two separate factors, so that they look as intended. Devices that list the combined factor, or neither way, should get the same settings as today.

The branch for textures with their own alpha enables blending and sets D3DRENDERSTATE_SRCBLEND to D3DBLEND_BOTHSRCALPHA. That single value stands for source alpha on one side and its inverse on the other, so the branch gives no destination factor. It does this without asking whether the device can do it. The capability bit for it exists, D3DPBLENDCAPS_BOTHSRCALPHA, but the choice of factor ignores it.

On a device that does not list the bit, the outcome is up to the driver. It may accept the value and do something else with it, or refuse it and keep an older source factor. In either case the destination factor is whatever an earlier group set, because this branch does not write D3DRENDERSTATE_DESTBLEND. The wanted result is well defined: with a source alpha of 0.25, a source colour of 0.8 over a screen value of 0.4 should give 0.8 * 0.25 + 0.4 * 0.75, which is 0.5.

The same blend can be spelled with two ordinary factors, D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA, and SetBlend already writes a source and a destination factor together with the enable state. So I add SetAlphaBlend beside it, which picks the spelling, and the translucent branch calls that. I could use the separate pair on every device, since the arithmetic is the same. I prefer not to, because that would alter the states sent to devices that list the combined factor, and a driver that lists only the combined form would then lose its working path.

The condition for the fallback is deliberately narrow. The device must lack D3DPBLENDCAPS_BOTHSRCALPHA in dwSrcBlendCaps, and it must list D3DPBLENDCAPS_SRCALPHA there and D3DPBLENDCAPS_INVSRCALPHA in dwDestBlendCaps. If it lists neither way, there is no evidence that the pair would work better, so the combined factor stays. The same holds when CDirect3D::GetDevice returns null, because then there is no description to judge by.

The question has to be put to the right description. The device set-up reads halDescription when its dwFlags is non-zero and helDescription otherwise. If the blend choice always read halDescription, an emulated device would be judged by a record that describes no usable hardware. I move that selection into DeviceDescription and let both places use it, so they cannot drift apart. The set-up still picks the same record as before.

I read the capabilities when the group is set up and do not remember the answer from the device set-up. Remembering it would need a new member in CD3DRenderState, which is declared in a header, or a file-level variable that could outlive its device. The lookup is a pointer and a few bit tests per translucent group, which is negligible next to the state calls around it.

Take a device with non-zero dwFlags, dwSrcBlendCaps 0x10 and dwDestBlendCaps 0x20. Today it receives a source factor of 12, the combined value, and keeps its old destination factor. With the new code it receives 5 and 6, plain source alpha and its inverse. If dwSrcBlendCaps is 0x810 instead, the combined bit is present, so it receives 12 and no destination factor, exactly as it does now. The alpha operation stays D3DTOP_MODULATE in both cases, so texel alpha is still multiplied by vertex alpha.

A test should use a texture format with at least two alpha bits, such as A4R4G4B4, and start from a destination factor of D3DBLEND_ONE, so that a missing write shows. It should pin the pair for the first device, the combined factor for the second, and the combined factor again when no blend bits are listed at all. One more case should have zero dwFlags in the hardware description and the deciding bits only in helDescription. The fallback leaves 6 in the destination factor, so I still want to check that later blended groups write their own; those that go through SetBlend do.

@@ -4,7 +4,8 @@
  * be used. BeginBatchDirect3D then sets up one group and answers 2 for a plainly translucent one,
  * which BeginTranslucentDirect3D can set up instead. Both also choose how AddVertex fills the
  * diffuse colour, through m_UseColor and m_UseAlpha. Neither flushes the buffer, so triangles
- * still waiting in it would be drawn with the new state.
+ * still waiting in it would be drawn with the new state. A texture's own alpha is blended by the
+ * combined source alpha factor, or by two separate factors on a device that lists only those.
  */
 #include "renderer/d3d_render_state.h"
 
@@ -29,6 +30,32 @@
     Set(device, D3DRENDERSTATE_ALPHABLENDENABLE, 1);
     Set(device, D3DRENDERSTATE_SRCBLEND, source);
     Set(device, D3DRENDERSTATE_DESTBLEND, destination);
+}
+// The description a device is judged by. A hardware description with no flags describes no usable
+// hardware device, so the emulation's description is read instead.
+const D3DDEVICEDESC& DeviceDescription(const Direct3DDevice& record) {
+    return record.halDescription.dwFlags != 0 ? record.halDescription : record.helDescription;
+}
+// Whether the device lists source alpha and its inverse as separate factors, but not the one
+// factor that stands for both. False for a device that lists neither way or has no record.
+bool NeedsSeparateAlphaFactors() {
+    const Direct3DDevice* record = CDirect3D::GetDevice();
+    if (record == nullptr) return false;
+    const D3DDEVICEDESC& caps = DeviceDescription(*record);
+    if (caps.dwSrcBlendCaps & D3DPBLENDCAPS_BOTHSRCALPHA) return false;
+    return (caps.dwSrcBlendCaps & D3DPBLENDCAPS_SRCALPHA) &&
+           (caps.dwDestBlendCaps & D3DPBLENDCAPS_INVSRCALPHA);
+}
+// Blends by source alpha and its inverse, in the form the device lists.
+void SetAlphaBlend(IDirect3DDevice3& device) {
+    if (NeedsSeparateAlphaFactors()) {
+        SetBlend(device, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+        return;
+    }
+    Set(device, D3DRENDERSTATE_ALPHABLENDENABLE, 1);
+    // This factor sets both sides of the blend, source alpha and its inverse, so no destination
+    // factor is given.
+    Set(device, D3DRENDERSTATE_SRCBLEND, D3DBLEND_BOTHSRCALPHA);
 }
 // The device's texture of a material: the interface it was given, else its surface's own (a
 // surface made as a texture has one).
@@ -62,10 +89,7 @@
     IDirect3DDevice3* device = GetDirect3DDevice();
     const Direct3DDevice* record = CDirect3D::GetDevice();
     if (device == nullptr || record == nullptr) return;
-    // A hardware description with no flags describes no usable hardware device, so the emulation's
-    // description is read instead.
-    const D3DDEVICEDESC& caps =
-        record->halDescription.dwFlags != 0 ? record->halDescription : record->helDescription;
+    const D3DDEVICEDESC& caps = DeviceDescription(*record);
 
     const struct {
         uint32_t caps;
@@ -218,10 +242,7 @@
         // Texel alpha times vertex alpha: 0.5 in the texture and 0.5 in the material blend at
         // 0.25.
         SetStage(d, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-        Set(d, D3DRENDERSTATE_ALPHABLENDENABLE, 1);
-        // This factor sets both sides of the blend, source alpha and its inverse, so no
-        // destination factor is given.
-        Set(d, D3DRENDERSTATE_SRCBLEND, D3DBLEND_BOTHSRCALPHA);
+        SetAlphaBlend(d);
         const bool depth = m_pD3DState != nullptr && m_pD3DState->m_Depth;
         Set(d, D3DRENDERSTATE_ZENABLE, depth ? D3DZB_TRUE : D3DZB_FALSE);
         Set(d, D3DRENDERSTATE_ZWRITEENABLE, 0);
